Fix `SDTaskFileDownloads::check()` for a view that is the delegate of more than one running download. Today only one of those downloads is considered, so after the view moves to another file, a download of a file it no longer shows can keep sending it progress and its end.

After `check()`, no running download of another file may still report to that view. If the view already follows several downloads of the requested file, it should get the progress of the newest one whose bytes are arriving, or 0 from the newest one when none has bytes yet.

`check()` exists for views that are reused: a view that showed one file now shows another, and the registry has to move its binding accordingly. The present code searches `m_registry` for a downloader whose `delegate()` is the given view, stores it in `bound`, and stops at the first match. Everything after that rests on the assumption that a view follows at most one download.

That assumption does not hold in this file. When `start()` creates a new downloader it calls `setDelegate(delegate)` on it without looking at what the same delegate already follows. A view passed to `downloadFile` for file F1 and then for file F2 is therefore the delegate of two downloads. The same happens with two requests for one file made before any bytes arrive, because the comment in `start()` says that such requests give two parallel downloads.

Take a view that follows downloads of F1 and F2, and a call of `check(view, "F3")`. The present loop ends with `bound` pointing at one of the two, whichever the hash yields first. Its `fileUid()` is not F3, so it gets `setDelegate(nullptr)`. The other download keeps the view as its delegate, and the view that now shows F3 still receives the progress and the end of a file it has left. The new code clears the delegate of both before it looks for a download of F3.

The second case is `check(view, "F2")` with the same two downloads. If the loop meets F2 first, `bound->fileUid() == fileUid` is true, the progress of F2 is reported and the function returns, so F1 is never detached. If the loop meets F1 first, F1 is detached and the view is attached again to F2, provided that F2 already has bytes arriving. The result thus depends on the iteration order of a `QHash`, which Qt leaves unspecified, so the same sequence of calls can behave differently from one run to the next.

There is a related fault within one file. Suppose F1 has an older download that is stalled before its first bytes and a newer one at 0.4, both with this view as delegate. The inner loop walks the list from oldest to newest and breaks on the stalled one, whose `currentProgress()` is empty, so `value_or(0.0f)` tells the view 0. With the new code the view is told 0.4, which is the state of the download that is actually moving.

All three cases have one cause, namely the early stop of the search, so I fix it there. The loop has to visit every downloader in the registry and sort those that report to this view into two groups. Those under another key lose the delegate on the spot, and those under the requested key are collected in a list called `followed`. Because they come from a single registry entry, they keep its order from oldest to newest.

Clearing delegates while iterating is safe. `setDelegate` is an inline assignment to the downloader's own `QPointer`, so it neither touches `m_registry` nor calls out to a view. The only call that can run view code is `reportProgress`, and it still comes after the loop has finished, when no iterator into the registry is in use any more.

I considered preventing the situation in `start()` instead, by detaching a delegate from its earlier downloads whenever it starts a new one. I reject that because a single object may well want to follow several files at once, and the interface describes its implementers as including the card panel and the board's columns. Starting a download says nothing about leaving the earlier ones, whereas `check()` is precisely the call that says which file the view shows now. The header also promises there that a download of another file loses the delegate.

To choose among the collected downloads I need the newest one whose bytes are arriving. That is the rule which `start()` already applies when it joins a download and which the end of `check()` applies when it attaches the view. Writing the same reverse loop a third time would invite the copies to drift apart, so I put the rule into one file-local function, `newestArriving`, and use it in all three places. It needs only `currentProgress()`, which is public, while the private `setDelegate` and `join` calls stay in the member functions that have friend access.

In `start()` the behaviour stays as it is: the newest download with progress is joined, and otherwise a new downloader is created. `newestArriving` returns a raw pointer after the temporary list from `m_registry.value(fileUid)` has gone, but that list holds only `QPointer` entries and owns no downloader, so the pointer is as good as the one the present loop dereferences. I keep the remark about two parallel downloads beside the call, since it explains why a waiting downloader is passed over.

When the view follows downloads of the requested file but none has received bytes, it must still be told 0, as it is today. The new code falls back to the last entry of `followed`, the newest. With a single such download nothing changes. With two, the 0 now comes from the newer downloader rather than the older one, and a delegate can notice that through the downloader argument it receives. I find this consistent, because the newest is preferred everywhere else.

I deliberately leave the view attached to all its downloads of the requested file. The header only says that downloads of another file lose the delegate, and each attached delegate is promised exactly one end, so detaching an older download of the same file would take away an end the view may be waiting for. A view that follows no download of the requested file still goes through the last step: it is attached to the newest arriving download and hears its progress at once, or it is told nothing when there is none.

The null check on each `QPointer` has to stay in the loop, since an entry can outlive its downloader. I compare the registry key with `fileUid` instead of asking each downloader. `start()` files a downloader under the uid of the link it is created from, so the two should agree, and the comparison is made once per list. The comment at the top of the file and one above `check()` should state the new guarantee, because the possibility of several bindings is easy to miss.

A test should bind one delegate to downloads of F1 and F2, call `check()` for a third uid, and assert that `delegate()` is null on both. A second test should call `check()` for F2 and assert that F1 has lost the view while F2 keeps it; running it also with the roles of the two files swapped guards against passing by luck of the hash order. A third should start F1 twice with the same delegate, let bytes arrive only for the newer download, and expect its fraction rather than 0. The single-download cases are probably covered already, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Keeps a registry of running attachment downloads keyed by file uid, each list ordered oldest to
  * newest, and routes each request either to a running downloader whose bytes are already arriving
  * or to a new SDTaskFileDownloader. Downloaders take themselves out through remove() as they end,
- * and the QPointer entries let lookups skip any already destroyed. shared() returns the instance
+ * and the QPointer entries let lookups skip any already destroyed. check() ties a reused view to
+ * one file: every download of another file lets go of it. shared() returns the instance
  * installed by setShared, or else a fallback kept for the process. cancelAll ends every running
  * download, and m_cancelling makes any download started during that loop cancel at once. Every
  * entry point expects the object's own thread.
@@ -27,6 +28,18 @@
 
 // The instance setShared installed; only that same instance's destructor clears it.
 std::atomic<SDTaskFileDownloads *> g_installedDownloads { nullptr };
+
+// The newest of `downloads` (ordered oldest to newest) whose bytes are already arriving, or null
+// when there is none. A downloader still waiting for its first bytes has no progress and is
+// passed over, as is an entry whose downloader is gone.
+SDTaskFileDownloader *newestArriving(const QList<QPointer<SDTaskFileDownloader>> &downloads)
+{
+    for (auto it = downloads.crbegin(); it != downloads.crend(); ++it) {
+        if (*it && (*it)->currentProgress())
+            return it->data();
+    }
+    return nullptr;
+}
 
 void assertGuiThread(const QObject *object, const char *where)
 {
@@ -88,15 +101,12 @@
     const Link &link, const QString &fileUid, QObject *delegate, CompleteHandler completeHandler)
 {
     assertGuiThread(this, "downloadFile");
-    // Join the newest download whose bytes are already arriving.
-    const QList<QPointer<SDTaskFileDownloader>> running = m_registry.value(fileUid);
-    for (auto it = running.crbegin(); it != running.crend(); ++it) {
-        // A downloader still waiting for its first bytes has no progress and is not joined: two
-        // requests made before any bytes arrive give two parallel downloads in the list.
-        if (*it && (*it)->currentProgress()) {
-            (*it)->join(delegate, std::move(completeHandler));
-            return;
-        }
+    // Join the newest download whose bytes are already arriving. One still waiting for its first
+    // bytes is not joined: two requests made before any bytes arrive give two parallel downloads
+    // in the list.
+    if (SDTaskFileDownloader *arriving = newestArriving(m_registry.value(fileUid))) {
+        arriving->join(delegate, std::move(completeHandler));
+        return;
     }
     auto *downloader = new SDTaskFileDownloader(link, this);
     downloader->setDelegate(delegate);
@@ -131,39 +141,42 @@
         m_cancelling = false;
 }
 
+// One view can be the delegate of several downloads at once, because each start that names it
+// binds it, whatever it follows already. So the whole registry is searched, and the outcome does
+// not depend on the order in which the hash yields the files.
 void SDTaskFileDownloads::check(QObject *delegate, const QString &fileUid)
 {
     assertGuiThread(this, "check");
     if (!delegate)
         return;
-    SDTaskFileDownloader *bound = nullptr;
-    // Looks across every file for a downloader this view already follows.
-    for (auto it = m_registry.cbegin(); it != m_registry.cend() && !bound; ++it) {
+    // The downloads of this file that the view already follows, oldest to newest.
+    QList<QPointer<SDTaskFileDownloader>> followed;
+    for (auto it = m_registry.cbegin(); it != m_registry.cend(); ++it) {
+        const bool sameFile = it.key() == fileUid;
         for (const QPointer<SDTaskFileDownloader> &downloader : it.value()) {
-            if (downloader && downloader->delegate() == delegate) {
-                bound = downloader.data();
-                break;
-            }
+            if (!downloader || downloader->delegate() != delegate)
+                continue;
+            if (sameFile)
+                followed.append(downloader);
+            else
+                downloader->setDelegate(nullptr); // the view no longer shows that file
         }
     }
+    // A stalled download must not hide the progress of one that is moving; when none has bytes
+    // yet, the newest speaks for them.
+    SDTaskFileDownloader *bound = newestArriving(followed);
+    if (!bound && !followed.isEmpty())
+        bound = followed.constLast().data();
     if (bound) {
-        // Same file: the view gets its progress again, 0 when no bytes have come yet.
-        if (bound->fileUid() == fileUid) {
-            bound->reportProgress(bound->currentProgress().value_or(0.0f));
-            return;
-        }
-        // The view now shows another file.
-        bound->setDelegate(nullptr);
-    }
-    const QList<QPointer<SDTaskFileDownloader>> running = m_registry.value(fileUid);
+        // The view gets its progress again, 0 when no bytes have come yet.
+        bound->reportProgress(bound->currentProgress().value_or(0.0f));
+        return;
+    }
     // The view attaches to the newest downloader with bytes arriving; when there is none, it is
     // told nothing.
-    for (auto it = running.crbegin(); it != running.crend(); ++it) {
-        if (*it && (*it)->currentProgress()) {
-            (*it)->setDelegate(delegate);
-            (*it)->reportProgress(*(*it)->currentProgress());
-            return;
-        }
+    if (SDTaskFileDownloader *arriving = newestArriving(m_registry.value(fileUid))) {
+        arriving->setDelegate(delegate);
+        arriving->reportProgress(*arriving->currentProgress());
     }
 }
 
